Loading a replay gives a wrong reason, or none, in two cases. A script in a folder the process may not search is reported as nonexistent. A script whose reading breaks off partway is not refused by the check after the read, so a shortened session could run as if complete. Both should be refused with a message that says what went wrong, because a misleading reason wastes the script author's time.

`Load` has two weak spots, both about failures outside the script's own text. The first is the test on the path. When `is_regular_file` is false, the wording depends only on `exists(path, ec)`, which also returns false when the system refuses to look the path up. The reason is in `ec` at that moment, but nothing reads it. The second is the read. The text is built from `istreambuf_iterator`, which works on the stream buffer and never updates the state of `file`. The condition `!file && !file.eof()` therefore notices only a failed open, and a read that stops early goes on to `Parse`.

For the path, I take `std::filesystem::status` once and word the message from its result. The type `not_found` keeps " does not exist". Any other failure with `ec` set gives " cannot be read: " and the system's message, the same form that the `file_size` failure already uses. What remains is a folder or device, which keeps " is not a file". I test the type before `ec` because a missing path may also set `ec`, and testing `ec` first would change the message for the most ordinary mistake. For `/locked/run.txt` in a folder without search permission, the present result is "replay file /locked/run.txt does not exist". The new one is "replay file /locked/run.txt cannot be read: Permission denied", with the last words supplied by the platform.

For the read, checking `file.bad()` after the iterators would not help, since they leave the stream state alone. The size is already measured for the `MAX_FILE_BYTES` limit, so I keep it and ask `file.read` for exactly that many bytes. Suppose a script measures 2048 bytes and the read ends after 512. At present, if the buffer reports this as an end of file, the 512 bytes are parsed, and they may well form a valid shorter script. With the new code `read` fails and `Load` returns null with "cannot be read whole". An exception from the buffer during `read` also becomes a stream failure instead of leaving `Load`.

Reading a fixed count brings a risk of its own: a file that grows after it is measured would be silently cut at the old size. The `peek` after the read refuses that case too. The cost is that a file still being written may be turned away where it loads today, which suits a format that promises never to half-run a script. An empty file still loads, because reading zero bytes succeeds and `peek` then finds the end. The open failure gets its own check before the read and keeps its message, and `<iterator>` is no longer needed.

Tests should pin the unchanged wording for a missing path and for a folder, and check that an empty file loads. The permission case can be tested on POSIX with a folder stripped of its search right, but it has to be skipped when running as root. A read that breaks off is hard to provoke portably, so I would leave that case to review.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -129,26 +128,41 @@
 std::optional<Replay> Replay::Load(const std::string& path, int32_t screenHeight, std::string& error)
 {
     std::error_code ec;
-    // Folders and devices are turned away along with missing paths; the second test only chooses
-    // the wording.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        error = "replay file " + path + (std::filesystem::exists(path, ec) ? " is not a file" : " does not exist");
+    // Folders and devices are turned away along with missing paths. The type is tested before ec,
+    // because a missing path may set ec as well; any other failure, such as a folder that may not be
+    // searched, does not tell whether the file exists, so the system's reason is given.
+    if (const auto status = std::filesystem::status(path, ec); !std::filesystem::is_regular_file(status)) {
+        error = "replay file " + path;
+        if (status.type() == std::filesystem::file_type::not_found) {
+            error += " does not exist";
+        } else if (ec) {
+            error += " cannot be read: " + ec.message();
+        } else {
+            error += " is not a file";
+        }
         return std::nullopt;
     }
     // The size is looked at before reading, so an oversized file never gets into memory. The shift
     // by 20 turns bytes into MiB for the message.
-    if (const uintmax_t size = std::filesystem::file_size(path, ec); ec || size > MAX_FILE_BYTES) {
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size > MAX_FILE_BYTES) {
         error = "replay file " + path +
                 (ec ? " cannot be read: " + ec.message()
                     : " is larger than " + std::to_string(MAX_FILE_BYTES >> 20) + " MiB");
         return std::nullopt;
     }
     std::ifstream file(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A file that could not be opened leaves the stream failed but not at its end, and is reported
-    // instead of passing for an empty script.
-    if (!file && !file.eof()) {
+    // A file that could not be opened is reported instead of passing for an empty script.
+    if (!file) {
         error = "cannot read replay file " + path;
+        return std::nullopt;
+    }
+    // The file has to hold exactly the bytes measured above. Fewer mean a failed read and more a file
+    // still being written; either way the part at hand could parse as a valid, shorter script.
+    std::string text(static_cast<size_t>(size), '\0');
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size())) ||
+        file.peek() != std::ifstream::traits_type::eof()) {
+        error = "replay file " + path + " cannot be read whole";
         return std::nullopt;
     }
     return Parse(text, screenHeight, error);
